When store_lifecycle_record writes a record but cannot verify it, it reports failure while the slot may keep the new text. Such a failure should try to bring back the previous content, or emptiness. A slot that cannot be read beforehand should be refused unwritten.

Storing currently writes the encoded record and then reads it back. If that read fails, CORVALA_TRY returns the slot's error at once. If the slot reads back empty or different, the function returns "系统未能核验安全记录，未提交操作". That message says the operation was not submitted, yet the write has already reported success, so the slot may well hold the new record. Callers take the failure at its word: the unknown-outcome path, for instance, answers with storage_unavailable_reply(). A later load could then pick up an operation that was reported as never recorded.

The function has to know what the slot held before it writes, so I read the slot once the size check has passed. If that read fails, I return its error and write nothing, because without the old text there is no way back. This does change one case: a slot that is unreadable before the write but readable after it can be stored over today, and will now be refused. I accept that, since overwriting content nobody could read is the wrong default here. I keep the raw text instead of a parsed record, so even a damaged text goes back exactly as it was, and SecretText zeroes the copy when it is released.

Suppose the slot holds text A, the new record encodes to B, and the write succeeds but the following read returns an error. Today the caller gets that error and B probably stays stored. With the change, the caller gets the same error and A is written back. If the slot was empty beforehand, remove() is called instead, so the next load again finds nothing stored. The read-back can no longer go through CORVALA_TRY, because the early return would skip the restoration.

Restoring is best effort. If it fails too, its result is dropped and the caller still sees the original failure, which describes the cause better. A write that itself reports failure returns directly as before, since I assume the slot then still holds its old text. If another process could write the same slot between the two steps, the restoration would overwrite its text; whether that can happen still has to be checked. Tests should pin down a failing read-back over an existing text, a mismatch over an empty slot, and a failing first read that leads to no write.

@@ -2,8 +2,9 @@
  * Loads and stores one lifecycle record as JSON text in a credential slot. A single format table
  * drives both writing and reading, and the same validity check guards both directions, so a record
  * that could not be loaded again is not written. Loading runs read, size limit, parsing, validity;
- * storing runs validity, encoding, size limit, write, read-back. The store's scope is written into
- * the record and compared on each load, which ties the text to its slot.
+ * storing runs validity, encoding, size limit, a read of the old text, write, read-back, and tries to
+ * put the old text back when the read-back fails. The store's scope is written into the record and
+ * compared on each load, which ties the text to its slot.
  */
 #include "secure_store/lifecycle_record.h"
 
@@ -20,6 +21,16 @@
 
 using common::is_canonical_identifier;
 using common::is_valid_operation_token;
+
+// Puts back what the slot held before a write that could not be verified. The outcome is dropped:
+// the caller reports the first failure, which names the cause.
+void restore_slot(CredentialSlot& slot, const std::optional<common::SecretText>& previous) {
+  if (previous) {
+    (void)slot.write(previous->view());
+  } else {
+    (void)slot.remove();
+  }
+}
 
 // Every key at every level is described here once; extra keys are refused throughout.
 const rj::RecordFormat<LifecycleRecord>& lifecycle_record_format() {
@@ -120,11 +131,17 @@
   auto text = serialize_lifecycle_record(record);
   if (!text) return std::unexpected("安全记录编码失败");
   if (text->size() > max_stored_text_bytes) return std::unexpected("系统安全记录过大，未提交操作");
+  // Without the old text a failed write could not be undone, so an unreadable slot is not written.
+  const auto previous = CORVALA_TRY(store.slot->read());
   CORVALA_TRY(store.slot->write(text->view()));
-  auto read_back = CORVALA_TRY(store.slot->read());
+  auto read_back = store.slot->read();
   // The comparison is on the encoded text, so a single differing byte fails, as does a slot that
   // reads back empty.
-  if (!read_back || *read_back != *text) return std::unexpected("系统未能核验安全记录，未提交操作");
+  if (!read_back || !*read_back || **read_back != *text) {
+    restore_slot(*store.slot, previous);
+    if (!read_back) return std::unexpected(std::move(read_back.error()));
+    return std::unexpected("系统未能核验安全记录，未提交操作");
+  }
   return {};
 }
 
